Chord charts mark a passage without chords with "N.C.", "N.C" or "NC", and today the C in that mark is read as a C chord. Transposing "N.C. G D Em" up 2 turns the mark into "N.D.", and key detection counts a C that nobody plays. A line holding only "N.C." passes for lyrics, so it stays on the song sheet when chords are hidden. The mark, standing as its own word, should be recognised as chord notation: it should count towards a chord line, survive transposition unchanged and have no influence on the detected key.

The root of the problem is that this code looks at chord lines one character at a time and knows only capital note letters and decorations. The mark "N.C." is neither a note nor a decoration, but it contains a C, and each of the three places that look for note letters picks that C up. So one missing notion gives three different wrong results: in the line test, in transposition and in key detection.

In `isChordLine`, what is left after the decorations must be mostly capital note letters. "N.C." leaves four characters, of which only the C is a note letter, so a line with just the mark is taken for lyrics. "N.C. G" leaves five characters with two note letters and fails as well, so its real G chord is not transposed by `transposeContent`. The song sheet renders its sections through `transform` with a show-chords switch, so a lone "N.C." remains on screen among the lyrics when the singer has turned chords off.

Longer lines do pass, and there the damage is worse. "N.C. G D Em" leaves seven characters, and C, G, D and E are four of them, so it counts as a chord line. In `transposeChordLine` the N and the first stop are copied as ordinary characters, but the C is then a capital note and moves. Up 2, the line becomes "N.D. A E F#m" today; with the mark recognised it becomes "N.C. A E F#m". In `detectKey` the same line yields the roots C, G, D and E today, and only G, D and E afterwards. The false C probably matters to the score, all the more because it comes first in the line.

I want one helper, `noChordMarkAt`, that returns the length of a mark starting at a given position, or 0. All three readers can then agree on what a mark is, and each needs only a few lines to step over it. Stripping the marks from the text beforehand would be simpler for key detection, but transposition has to copy them through, and the line test needs to know they were there. Putting the mark among the decoration words would also fall short: a decoration is dropped from the count, so a line with only "N.C." would keep nothing and still would not be mostly notes. Counting the mark as one note fits its role, because it stands where a chord would stand.

The mark has to be its own word. The helper rejects an N that follows a letter or digit, and a mark that is followed by one, so "NCO" and the end of "SYNC" are read as before. Punctuation is a valid boundary, which lets "(N.C.)" work. The spelling "N.C." has to be tried before "N.C"; otherwise the shorter one would match first and leave a stop that the line test counts as a character that is not a note. Only capitals are accepted, in keeping with the capital note letters used here.

Recognition can only make the line test more generous. A mark now adds one note and no other characters, where "NC" adds one of each and "N.C." adds one note and three others. A line that passes today therefore still passes. Lines without a mark take the same path as before, and the check on N comes first, so they pay almost nothing for it.

`LyricsParser` has its own, stricter chord-line test, and the token pattern it documents does not match "N.C.". Slides probably still treat a lone mark as a lyric line. That is a separate decision about a separate class, so I leave it alone here. The comment in `detectKey` that calls every capital note letter a root has to mention the exception.

Tests should pin that "N.C.", "N.C" and "NC" alone are chord lines and that "NCO" is not. They should check that "N.C. G D Em" moved up 2 gives "N.C. A E F#m", and that `transform` with chords hidden drops a lone mark. For key detection, a text with only "N.C." should give no key, and "N.C. G D Em" should give the same key as "G D Em".

@@ -49,6 +49,26 @@
     return s.mid(i, i + 1 < s.size() && isAccidental(s[i + 1]) ? 2 : 1);
 }
 
+// Spellings of the "no chord" mark. The longest comes first, as "N.C" would leave the last stop of
+// "N.C." behind.
+constexpr QStringView kNoChordMarks[] = {u"N.C.", u"N.C", u"NC"};
+
+// The length of the no-chord mark that starts at i, or 0 without one. The mark must be a word of
+// its own, so neither "NCO" nor the end of "SYNC" is one.
+qsizetype noChordMarkAt(QStringView s, qsizetype i)
+{
+    if (s[i] != u'N' || (i > 0 && s[i - 1].isLetterOrNumber()))
+        return 0;
+    const QStringView rest = s.mid(i);
+    for (QStringView mark : kNoChordMarks) {
+        if (!rest.startsWith(mark))
+            continue;
+        if (rest.size() == mark.size() || !rest[mark.size()].isLetterOrNumber())
+            return mark.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 int ChordProcessor::noteToIndex(QStringView note)
@@ -102,12 +122,18 @@
     if (t.isEmpty() || isSectionLine(t))
         return false;
     // Drop the decorations (quality words, digits, "/", "#", "b", "m") and spaces; what is left
-    // must be mostly capital note letters.
+    // must be mostly capital note letters. A no-chord mark stands in a chord's place and counts as
+    // one note.
     qsizetype kept = 0;
     qsizetype others = 0;
     qsizetype i = 0;
     while (i < t.size()) {
         const QChar c = t[i];
+        if (const qsizetype mark = noChordMarkAt(t, i); mark > 0) {
+            ++kept;
+            i += mark;
+            continue;
+        }
         qsizetype skip = 0;
         // Every decoration word starts with one of these letters, so other characters skip the
         // word search.
@@ -144,6 +170,12 @@
     const qsizetype n = line.size();
     while (i < n) {
         if (!isCapitalNote(line[i])) {
+            // The C of a no-chord mark is not a chord, so the mark is copied whole.
+            if (const qsizetype mark = noChordMarkAt(line, i); mark > 0) {
+                out.append(line.mid(i, mark));
+                i += mark;
+                continue;
+            }
             // Spaces are copied one for one, so a name that grows from C to C# shifts the chords
             // after it by one column.
             out.append(line[i]);
@@ -268,7 +300,7 @@
 std::optional<QString> ChordProcessor::detectKey(const QString& text)
 {
     // Roots are every capital note letter of a chord line with its accidental, slash basses
-    // included; only their pitch matters for the score.
+    // included and no-chord marks left out; only their pitch matters for the score.
     int counts[12] = {};
     bool any = false;
     int first = -1;
@@ -278,8 +310,12 @@
             continue;
         const QStringView t = line.trimmed();
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (!isCapitalNote(t[i]))
+            if (!isCapitalNote(t[i])) {
+                // Steps over all of a no-chord mark but its last character, which the loop takes.
+                if (const qsizetype mark = noChordMarkAt(t, i); mark > 0)
+                    i += mark - 1;
                 continue;
+            }
             const QStringView root = noteAt(t, i);
             const int pitch = noteToIndex(root);
             // A spelling outside the tables, such as "Cb", records -1 here: it counts as a chord
